Reading out a classifier head is more expensive than it needs to be. Each weight of the projection and classifier matrices is converted from fp16 by its own function calls inside the innermost loops. The combining stage also reserves and scans space for queries of blocks that the probe does not observe, and evaluate_head averages those queries although they take no part in the result. Please make the cost follow the observed queries, and convert the head's fp16 data in bulk. Outputs, thresholds and the cases that return an empty vector must stay exactly as they are.

The expensive part of reading a head is not the arithmetic but the way the weights reach it. matrix_at returns one element. For an ungrouped matrix it goes through fp16_at, which calls load_fp16_bits and then fp16_to_float. For a grouped one it calls fp16_to_float on the copy. In apply_fp16_linear this happens inside the loop that accumulates the sum, so every multiply-add waits for a conversion.

An example shows the scale. Take a classifier with 3 classes, 4 projection rows and a width of 256, stored as fp16. Each class row holds 4 * 256 = 1024 weights, so the three classes read 3072 weights. Today that means 3072 calls to load_fp16_bits and 3072 to fp16_to_float, both of which the fp16 header declares without an inline body. One bulk conversion per class row reduces this to three calls of fp16_to_float_n, provided the data sits at an even address.

The second cost comes from queries that play no part. combine_pooled_queries builds a flag per query, sizes normed for every query, and then tests active[q] in the normalising, scoring and weighting loops. evaluate_head computes a mean row for every query with a positive weight sum, whether or not its block is in the block map. The combining stage then ignores the rows of unobserved blocks, so averaging them is wasted work.

I want one helper that decodes a run of fp16 values from a tensor and a second that does the same for a head matrix, choosing between the grouped copy and the tensor's own data. The choice then happens once per row instead of once per element. With those two in place, the gains, score biases, classifier biases and gate thresholds can use the same path, and fp16_at and matrix_at have no remaining use.

Alignment is the one point where the bulk form is not a drop-in replacement. fp16_to_float_n takes a const uint16_t pointer, while load_fp16_bits is documented to accept an unaligned byte address. The engine asks for a 4-byte aligned image, but that alone says nothing about the offset of each tensor inside it. So I check the address of the first value. An even address goes to the bulk conversion, and an odd one falls back to load_fp16_bits and fp16_to_float for each value. The grouped copy is a vector of uint16_t and needs no such check.

For the queries, I prefer a list of observed query numbers to a flag array. The list is built from a flag per block and filled in ascending order, so the later loops visit queries in the same order as today. That order matters, because the weight total and the fused multiply-adds into each output row are floating-point sums, and another order could change the last bits. The order of the block map itself must not leak into the result.

Take a head with 3 blocks of 2 queries and a block map of {2, 0, 2, 7, -1}. The present code sets flags 0, 1, 4 and 5 and ignores 7 and -1, and it allocates six normalised rows, two of which stay zero. With the list, the observed queries are 0, 1, 4 and 5, again in ascending order, and normed holds four rows. Row 2 of normed then belongs to query 4, so the pooled row, the gain and the score bias must be looked up through observed[n], while normed, score and weight are indexed by n.

That split between two index spaces is where a mistake would be easiest to make. The score bias is stored as one value per query for each projection row, so its row offset still has to be j times the full query count, not j times the observed count. I decode the whole bias row and pick from it with observed[n]. It is a short run, and this keeps the layout arithmetic obvious.

A block map without a usable entry deserves a moment. Today each projection row is decoded, no score is written, the total is zero and the output row stays zero. With an empty list the answer is already known once the zeroed output exists, so the function can return it before any projection weight is decoded. The result still has rows times width zeros, not an empty vector, which callers would read as a failure. The test on the total stays for observed queries whose scores are not finite.

The arithmetic itself should not move. The normalisation keeps its small term under the root, the dot product keeps its fused multiply-adds in element order, and the score is still the scaled dot product plus the bias. In apply_fp16_linear I decode the biases into the result and add each class sum to its own entry, which is the same single addition as before. The fp16 header states that the conversion to float is exact, so the bulk and single forms should agree on every value.

The short-input rule of apply_fp16_linear also has to survive. An x shorter than a full row counts as zero-padded, and the stride stays at the full row length. I therefore decode only the first n weights of each class row but start each run at j * stride. With a stride of 1024 and an x of 1000 values, class 1 still begins at element 1024, and the 24 weights that would meet padding are not read. An empty x decodes nothing from the classifier and returns the biases.

I considered going further and passing the checked dimensions from evaluate_head into the later stages, so that head_shape runs once. I leave that alone. The repeated check is a handful of comparisons, while the public functions would each need an internal twin, and the behaviour worth protecting is that each of them validates its own head. I do add the query count to HeadShape, because the same product is otherwise worked out in three places. Keeping floats of the whole head in the engine would avoid the conversion entirely, but it doubles the memory of those matrices and needs a new member elsewhere.

Splitting rows over the engine's thread pool is another possibility, but these functions take a const engine and the pool needs mutable access. Casting that away for a computation this small seems a poor trade. Decoding into one reusable row buffer needs little extra memory: one row of the model width for the projection, and at most one class row for the classifier.

Tests should pin exact equality, not closeness. Useful cases are a block map with a repeated entry, one in descending order and one with entries out of range, each compared bit for bit with the clean ascending map. A map without a valid block should give a full-size vector of zeros. A head whose fp16 data starts at an odd address should match the same data at an even one, and a short x should match the same x padded with zeros. Callers such as the gate decision and the verifier score see the same values as now, so the existing expectations need no change.

@@ -3,12 +3,15 @@
  * through a side pass that feeds the probe; evaluate_head then averages what it gathered, mixes
  * the queries with combine_pooled_queries and finishes in apply_fp16_linear. These stages each
  * recompute the head's dimensions through head_shape, and an empty vector carries a failure up to
- * the caller. The full logits take a separate route, from the last hidden state saved in the
- * engine.
+ * the caller. The head's fp16 data is converted in runs, a matrix row at a time, and queries of
+ * blocks that the probe does not observe are left out of the work. The full logits take a separate
+ * route, from the last hidden state saved in the engine.
  */
 #include "runtime/classifier_heads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/kernels/activation_quant.h"
@@ -21,16 +24,30 @@
 
 namespace {
 
-float fp16_at(const TensorView& t, size_t i) { return fp16_to_float(load_fp16_bits(t.data + 2 * i)); }
-
-// Element i of a head matrix: its fp16 copy when it was grouped, else the
-// tensor's own fp16 data.
-float matrix_at(const TensorView& t, const std::vector<uint16_t>& copy, size_t i) {
-  return copy.empty() ? fp16_at(t, i) : fp16_to_float(copy[i]);
-}
-
-// When a copy exists, the tensor's own type and size are not checked, because matrix_at then reads
-// the copy alone. Without one, the tensor must be fp16 at two bytes per element.
+// Converts `count` fp16 values of a tensor, from element `first` on, to floats.
+void decode_tensor(const TensorView& t, size_t first, size_t count, float* out) {
+  const uint8_t* bytes = t.data + 2 * first;
+  // The bulk conversion reads uint16_t values in place, so it needs an even address. Data at an
+  // odd one goes through load_fp16_bits, which accepts any address.
+  if (reinterpret_cast<uintptr_t>(bytes) % alignof(uint16_t) == 0) {
+    fp16_to_float_n(reinterpret_cast<const uint16_t*>(bytes), out, count);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = fp16_to_float(load_fp16_bits(bytes + 2 * i));
+}
+
+// The same for a head matrix: from its fp16 copy when it was grouped, else
+// from the tensor's own fp16 data.
+void decode_matrix(const TensorView& t, const std::vector<uint16_t>& copy, size_t first, size_t count,
+                   float* out) {
+  if (copy.empty())
+    decode_tensor(t, first, count, out);
+  else
+    fp16_to_float_n(copy.data() + first, out, count);
+}
+
+// When a copy exists, the tensor's own type and size are not checked, because decode_matrix then
+// reads the copy alone. Without one, the tensor must be fp16 at two bytes per element.
 bool matrix_holds(const TensorView& t, const std::vector<uint16_t>& copy, size_t count) {
   return copy.empty() ? t.type == kTensorFp16 && t.size / 2 >= count : copy.size() >= count;
 }
@@ -38,6 +55,7 @@
 struct HeadShape {
   size_t blocks = 0;     // layer_count + 1
   size_t per_block = 0;  // queries per block
+  size_t queries = 0;    // blocks * per_block
   size_t width = 0;      // model width
   size_t rows = 0;       // projection rows
   size_t classes = 0;    // classifier rows
@@ -56,11 +74,33 @@
   shape.classes = head.classifier->dims[0];
   // Queries are numbered block by block: query k of block b is b * per_block + k. With 3 blocks of
   // 2 queries there are 6, so score_bias must hold 6 values for each projection row.
-  const size_t queries = shape.blocks * shape.per_block;
-  return head.query_gains->size / 2 >= queries && head.score_bias->size / 2 >= shape.rows * queries &&
+  shape.queries = shape.blocks * shape.per_block;
+  return head.query_gains->size / 2 >= shape.queries &&
+         head.score_bias->size / 2 >= shape.rows * shape.queries &&
          head.classifier_bias->size / 2 >= shape.classes &&
          matrix_holds(*head.projection, head.projection_fp16, shape.rows * shape.width) &&
          matrix_holds(*head.classifier, head.classifier_fp16, shape.classes * shape.rows * shape.width);
+}
+
+// The numbers of the queries whose blocks appear in the block map. They are ascending whatever the
+// order of the map, so sums over them always run in the same order. A block listed twice has no
+// further effect.
+std::vector<size_t> observed_queries(const HeadShape& shape, const std::vector<int32_t>& block_map) {
+  std::vector<uint8_t> seen(shape.blocks, 0);
+  for (int32_t b : block_map) {
+    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
+    // one.
+    if (b < 0 || size_t(b) >= shape.blocks) continue;
+    seen[size_t(b)] = 1;
+  }
+  std::vector<size_t> observed;
+  observed.reserve(shape.queries);
+  // With 2 queries per block, block 3 contributes queries 6 and 7.
+  for (size_t b = 0; b < shape.blocks; ++b) {
+    if (!seen[b]) continue;
+    for (size_t k = 0; k < shape.per_block; ++k) observed.push_back(b * shape.per_block + k);
+  }
+  return observed;
 }
 
 // A probe for the head, fed `ids` in a side pass, then read by the head.
@@ -97,66 +137,63 @@
                                           const ClassifierHead& head) {
   HeadShape sh;
   if (!head_shape(engine, head, sh)) return {};
-  const size_t queries = sh.blocks * sh.per_block;
   const size_t d = sh.width;
-  if (pooled.size() < queries * d) return {};
-
-  // One flag per query, set for whole blocks: with 2 queries per block, block 3 sets flags 6 and
-  // 7. A block listed twice has no further effect.
-  std::vector<uint8_t> active(queries, 0);
-  for (int32_t b : block_map) {
-    // The sign is tested before the cast, since a negative index would turn into a huge unsigned
-    // one.
-    if (b < 0 || size_t(b) >= sh.blocks) continue;
-    for (size_t k = 0; k < sh.per_block; ++k) active[size_t(b) * sh.per_block + k] = 1;
-  }
+  if (pooled.size() < sh.queries * d) return {};
+
+  // Two numberings are in use below. The pooled rows, gains and score biases cover every query of
+  // the head and are indexed by observed[n]; normed, score and weight hold the observed queries
+  // alone and are indexed by n.
+  const std::vector<size_t> observed = observed_queries(sh, block_map);
+  std::vector<float> gains(sh.queries);
+  decode_tensor(*head.query_gains, 0, sh.queries, gains.data());
 
   // Normalised queries: n_q = p_q * (g_q / rms(p_q)).
   const float inv_d = 1.0f / float(d);
-  std::vector<float> normed(queries * d, 0.0f);
-  for (size_t q = 0; q < queries; ++q) {
-    if (!active[q]) continue;
-    const float* p = pooled.data() + q * d;
+  std::vector<float> normed(observed.size() * d, 0.0f);
+  for (size_t n = 0; n < observed.size(); ++n) {
+    const float* p = pooled.data() + observed[n] * d;
     float ss = 0.0f;
     for (size_t i = 0; i < d; ++i) ss = std::fma(p[i], p[i], ss);
     // The small term inside the root keeps r at about 0.001 or more, so an all-zero pooled query
     // stays zero instead of dividing by zero.
     const float r = std::sqrt(ss * inv_d + 1e-6f);
-    const float scale = fp16_at(*head.query_gains, q) / r;
-    for (size_t i = 0; i < d; ++i) normed[q * d + i] = p[i] * scale;
+    const float scale = gains[observed[n]] / r;
+    for (size_t i = 0; i < d; ++i) normed[n * d + i] = p[i] * scale;
   }
 
   const float inv_sqrt_d = 1.0f / std::sqrt(float(d));
   std::vector<float> out(sh.rows * d, 0.0f);
-  std::vector<float> row(d), score(queries), weight(queries);
+  // Without an observed query every row stays zero, so the projection need not be decoded.
+  if (observed.empty()) return out;
+  std::vector<float> row(d), bias(sh.queries), score(observed.size()), weight(observed.size());
   for (size_t j = 0; j < sh.rows; ++j) {
-    for (size_t i = 0; i < d; ++i) row[i] = matrix_at(*head.projection, head.projection_fp16, j * d + i);
-    // The maximum is taken over active queries only; inactive entries of score are never written
-    // in this row and must not be read.
+    decode_matrix(*head.projection, head.projection_fp16, j * d, d, row.data());
+    // The stored bias rows cover every query, observed or not, so the row offset uses the full
+    // query count.
+    decode_tensor(*head.score_bias, j * sh.queries, sh.queries, bias.data());
     float m = -1e30f;
-    for (size_t q = 0; q < queries; ++q) {
-      if (!active[q]) continue;
+    for (size_t n = 0; n < observed.size(); ++n) {
+      const float* query = normed.data() + n * d;
       float dot = 0.0f;
-      for (size_t i = 0; i < d; ++i) dot = std::fma(row[i], normed[q * d + i], dot);
-      score[q] = dot * inv_sqrt_d + fp16_at(*head.score_bias, j * queries + q);
-      m = std::fmax(m, score[q]);
+      for (size_t i = 0; i < d; ++i) dot = std::fma(row[i], query[i], dot);
+      score[n] = dot * inv_sqrt_d + bias[observed[n]];
+      m = std::fmax(m, score[n]);
     }
     float total = 0.0f;
-    for (size_t q = 0; q < queries; ++q) {
-      // For finite scores the best active query gets weight 1, so the total is zero only when no
-      // query is active.
-      weight[q] = active[q] ? std::exp(score[q] - m) : 0.0f;
-      total += weight[q];
+    for (size_t n = 0; n < observed.size(); ++n) {
+      // For finite scores the best query gets weight 1, which keeps the total above zero.
+      weight[n] = std::exp(score[n] - m);
+      total += weight[n];
     }
     if (!(total > 0.0f)) continue;
     const float inv_total = 1.0f / total;
     // Row j of the result is the weighted mean of the normalised queries. Two active queries with
     // equal scores contribute half each.
     float* z = out.data() + j * d;
-    for (size_t q = 0; q < queries; ++q) {
-      if (!(weight[q] > 0.0f)) continue;
-      const float w = weight[q] * inv_total;
-      for (size_t i = 0; i < d; ++i) z[i] = std::fma(w, normed[q * d + i], z[i]);
+    for (size_t n = 0; n < observed.size(); ++n) {
+      if (!(weight[n] > 0.0f)) continue;
+      const float w = weight[n] * inv_total;
+      for (size_t i = 0; i < d; ++i) z[i] = std::fma(w, normed[n * d + i], z[i]);
     }
   }
   return out;
@@ -170,12 +207,16 @@
   // full row length either way, so each class still finds its own weights.
   const size_t n = std::min(x.size(), sh.rows * sh.width);
   const size_t stride = sh.rows * sh.width;
+  // The result starts as the biases, and each class adds its own sum. Only the n weights that meet
+  // a value of x are decoded.
   std::vector<float> out(sh.classes, 0.0f);
+  decode_tensor(*head.classifier_bias, 0, sh.classes, out.data());
+  std::vector<float> row(n);
   for (size_t j = 0; j < sh.classes; ++j) {
+    decode_matrix(*head.classifier, head.classifier_fp16, j * stride, n, row.data());
     float sum = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-      sum = std::fma(x[i], matrix_at(*head.classifier, head.classifier_fp16, j * stride + i), sum);
-    out[j] = fp16_at(*head.classifier_bias, j) + sum;
+    for (size_t i = 0; i < n; ++i) sum = std::fma(x[i], row[i], sum);
+    out[j] += sum;
   }
   return out;
 }
@@ -184,15 +225,15 @@
                                  const ClassifierHead& head) {
   HeadShape sh;
   if (!head_shape(engine, head, sh)) return {};
-  const size_t queries = sh.blocks * sh.per_block;
   const size_t d = sh.width;
   // The probe must match the head exactly in query count and width, because both arrays are
   // indexed with the head's dimensions below.
-  if (size_t(probe.query_count) != queries || size_t(probe.width) != d || probe.acc.size() < queries * d ||
-      probe.sum.size() < queries)
+  if (size_t(probe.query_count) != sh.queries || size_t(probe.width) != d ||
+      probe.acc.size() < sh.queries * d || probe.sum.size() < sh.queries)
     return {};
-  std::vector<float> pooled(queries * d, 0.0f);
-  for (size_t q = 0; q < queries; ++q) {
+  std::vector<float> pooled(sh.queries * d, 0.0f);
+  // Only observed queries are averaged, since combine_pooled_queries reads no other row.
+  for (size_t q : observed_queries(sh, probe.block_map)) {
     const float s = probe.sum[q];
     // A query that gathered no weight keeps its zero row. Otherwise the sum becomes a mean: an
     // accumulated 6 over a weight of 2 gives 3.
@@ -217,7 +258,9 @@
   const TensorView* t = engine.gate_head.gate_thresholds;
   // Three fp16 values take six bytes.
   if (!head_present(engine.gate_head) || t == nullptr || t->size < 6) return {};
-  return {fp16_at(*t, 0), fp16_at(*t, 1), fp16_at(*t, 2)};
+  std::vector<float> thresholds(3);
+  decode_tensor(*t, 0, thresholds.size(), thresholds.data());
+  return thresholds;
 }
 
 float compute_verifier_score(EngineContext& engine, const std::vector<int32_t>& ids,
